The table output tests say little about which records a range or a list picks. The range case counts rows only, and the list case looks at one cell, so a wrong record or a wrong total could pass. If a list answer came back as an error line, the test would index an empty vector instead of failing cleanly. Please make the range and list cases pin the selected records, the rows and the range's total, and cover a list naming an absent record and a second title parameter. Each table read back should also be checked as an accepted RTF answer.

The first test checks the query case well: it compares the heading, both hits and the totals row cell by cell. The range and the list get one check each at the end. The range {"0", "28", "30"} must give 5 rows, and the list {"2", "30", "28"} must have "Д12/СЕР-28" in the first cell under the heading. That is thin for two of the three ways to select records.

The range check shows the gap best. Suppose the server were off by one and took MFNs 27 to 29, all present. The table would still have a heading, three records and a totals row, so rows.size() would be 5 and the present check would pass. Likewise, a list that lost its second record would pass as long as the remaining one is "Д12/СЕР-28", because the row count is not compared there.

The second weakness is how these checks are written. The text helper returns the plain text and fills rows through a reference, so the checks use the comma operator to call it, throw away its result and then look at rows. If the list answer were an error line such as "-1012", no table would be found, rows would stay empty after the clear, and rows[1][0] would index past the end of the vector. That is undefined behaviour, so the likely result is a crash rather than a readable failure.

I therefore want the helper to return both results together. A small Report struct with plain and rows does that, and report() takes the answer and gives one back. In the first test a structured binding keeps the names plain and rows, so the assertions after it stand as they are. The file already uses an if statement with an initializer, so structured bindings need no newer language version.

The accepted flag and the "{\\rtf1" prefix are checked today for the first answer only. I move both checks into report(), so every answer read as a table goes through them, and a refused answer shows its problem text. They have to become EXPECT, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened: a failure is still recorded, and in the first test the ASSERT on rows.size() still stops the test before any row is indexed.

To pin which records are selected, I considered comparing titles or call numbers for the whole range. That would need the content of record 29, which these tests do not state, and I do not want to guess sample data. A second small table with an mfn column answers the question directly. It sorts by mfn and has no TOTAL line, so the rows under the heading should be exactly the selected records in ascending order.

The exact text that mfn prints is something I would rather not depend on, since it may be padded. Converting the cell with toInt() gives 28 for both "28" and "0000000028", and since 28, 29 and 30 have the same number of digits, a text sort puts them in numeric order either way. A stray totals row would show up as an extra number in the result, so the same check also covers a table without totals.

With that table the expected values are short. The range {"0", "28", "30"} gives 28, 29, 30, so the off-by-one case above would give 27, 28, 29 and fail. The list {"2", "30", "28"} gives 28, 30. The query for СЕРГЕЕВ should give 28 and 30 too; I infer this from the call numbers ending in 28 and 30 and from the list that the present check uses. The list {"2", "30", "900"} should give 30 alone, because the existing error case with 900 and 0 answers that the result is empty, which means absent records are dropped.

For the books table, the list should produce the same rows as the query, since it names the same two records and the table sorts by title. I compare the whole vector for {"2", "28", "30"} and for {"2", "30", "28"}, the latter through "@BOOKS.TBL" as today. This contains the old check on "Д12/СЕР-28" and adds the second row, the copies and the total of 24. Comparing whole vectors is also safe when a table is missing: an empty vector is simply unequal.

The range needs its own check of the totals row. I again avoid assuming how many copies record 29 has: the test adds the third cell of the three record rows and expects the totals row to be "Итого", an empty cell, that sum and an empty cell. For the two hits the same rule gives 10 + 14 = 24, which is what the first test already expects. The row count of 5 stays, now as an ASSERT, because the cells are indexed after it.

The title is checked with one parameter value today, "^AФИТ". A second request with "^AЭКОН" must show "Факультет: ЭКОН" and must not show the earlier value, and a request without a parameter must not show it either. For the empty parameter I only claim that the value ФИТ is absent. Whether the words before the value also disappear depends on how an empty parameter reaches the format, and that still has to be checked before a test relies on it.

Finally, the comment above the range and list checks says that the sort key drops empty keys, yet neither check below it exercises that. The case that does is the table sorted by v999, which answers ERROR_SORT_RESULT_EMPTY. I put the remark there, worded for what that case shows: records without a sort key are left out, and in that table no record has one.

@@ -24,6 +24,17 @@
                            "SORT v200^a\n"
                            "TOTAL Итого | Экз.\n";
 
+// Shows which records were selected, in MFN order and without totals.
+const char *const kMfnTable = "COLUMN 1000 | MFN | mfn\n"
+                              "COLUMN 1400 | Шифр | v903\n"
+                              "SORT mfn\n";
+
+// A table output as the report window shows it.
+struct Report {
+    QString plain;                 // the text of the whole document
+    std::vector<QStringList> rows; // the cells of its first table
+};
+
 class TableOutputTest : public LoggedInServerTest {
 protected:
     void SetUp() override {
@@ -43,13 +54,15 @@
         return client.send("7", params);
     }
     // The answer read as the report window reads it: lines joined by CR LF.
-    QString text(const Answer &answer, std::vector<QStringList> &rows) {
+    Report report(const Answer &answer) {
+        EXPECT_TRUE(answer.accepted) << answer.problem;
+        EXPECT_EQ(answer.line(0).rfind("{\\rtf1", 0), 0u) << answer.line(0);
+        Report read;
         QTextDocument document;
         readRtf(utf8ToWide(answer.lines.Join("\r\n")), &document);
-        rows.clear();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             QTextCursor cursor(block);
-            if (QTextTable *grid = cursor.currentTable(); grid != nullptr && rows.empty()) {
+            if (QTextTable *grid = cursor.currentTable(); grid != nullptr && read.rows.empty()) {
                 for (int r = 0; r < grid->rows(); ++r) {
                     QStringList cells;
                     for (int c = 0; c < grid->columns(); ++c) {
@@ -58,22 +71,27 @@
                                          QTextCursor::KeepAnchor);
                         cells << cell.selectedText();
                     }
-                    rows.push_back(cells);
+                    read.rows.push_back(cells);
                 }
             }
         }
-        return document.toPlainText();
+        read.plain = document.toPlainText();
+        return read;
+    }
+    // The MFNs that "mfns.tbl" lists under its heading for a selection.
+    std::vector<int> selected(const std::string &query, const std::vector<std::string> &records) {
+        const Report read = report(table("@mfns", "", query, records));
+        std::vector<int> mfns;
+        for (std::size_t r = 1; r < read.rows.size(); ++r)
+            mfns.push_back(read.rows[r][0].toInt());
+        return mfns;
     }
 };
 
 } // namespace
 
 TEST_F(TableOutputTest, TableOfTheSelectedRecordsReadsAsAnRtfTable) {
-    std::vector<QStringList> rows;
-    const Answer answer = table("@books", "^AФИТ", "\"A=СЕРГЕЕВ\"", {"0", "0", "0"});
-    ASSERT_TRUE(answer.accepted);
-    ASSERT_EQ(answer.line(0).rfind("{\\rtf1", 0), 0u) << answer.line(0);
-    const QString plain = text(answer, rows);
+    const auto [plain, rows] = report(table("@books", "^AФИТ", "\"A=СЕРГЕЕВ\"", {"0", "0", "0"}));
     EXPECT_TRUE(plain.contains("Учебники")) << plain.toStdString();
     EXPECT_TRUE(plain.contains("Факультет: ФИТ"));
     // The heading, the two hits sorted by title (copies 9 + 1 and 14), the
@@ -87,16 +105,48 @@
                                     "14", "2015"}));
     EXPECT_EQ(rows[3], (QStringList{"Итого", "", "24", ""}));
 
-    // A range and a list select the same way; the sort key drops empty keys.
-    EXPECT_EQ((text(table("@books", "", "", {"0", "28", "30"}), rows), rows.size()), 5u);
-    EXPECT_EQ((text(table("@BOOKS.TBL", "", "", {"2", "30", "28"}), rows), rows[1][0]),
-              "Д12/СЕР-28");
+    // The same records as a list give the same rows, whatever the list's order
+    // and however the table's name is written.
+    EXPECT_EQ(report(table("@books", "", "", {"2", "28", "30"})).rows, rows);
+    EXPECT_EQ(report(table("@BOOKS.TBL", "", "", {"2", "30", "28"})).rows, rows);
+}
+
+TEST_F(TableOutputTest, SelectionsPickTheRecordsTheyName) {
+    using Mfns = std::vector<int>;
+    ASSERT_EQ(put("mfns.tbl", kMfnTable), "0");
+    EXPECT_EQ(selected("\"A=СЕРГЕЕВ\"", {"0", "0", "0"}), (Mfns{28, 30}));
+    EXPECT_EQ(selected("", {"0", "28", "30"}), (Mfns{28, 29, 30}));
+    EXPECT_EQ(selected("", {"2", "30", "28"}), (Mfns{28, 30}));
+    // A record that is not there is left out of a list.
+    EXPECT_EQ(selected("", {"2", "30", "900"}), (Mfns{30}));
+}
+
+TEST_F(TableOutputTest, TotalsOfARangeAddUpItsRows) {
+    const std::vector<QStringList> rows =
+        report(table("@books", "", "", {"0", "28", "30"})).rows;
+    // The heading, three records and the totals.
+    ASSERT_EQ(rows.size(), 5u);
+    int copies = 0;
+    for (std::size_t r = 1; r < 4; ++r)
+        copies += rows[r][2].toInt();
+    EXPECT_EQ(rows[4], (QStringList{"Итого", "", QString::number(copies), ""}));
+}
+
+TEST_F(TableOutputTest, TitleShowsTheParameterOfItsOwnRequest) {
+    const QString other =
+        report(table("@books", "^AЭКОН", "\"A=СЕРГЕЕВ\"", {"0", "0", "0"})).plain;
+    EXPECT_TRUE(other.contains("Факультет: ЭКОН")) << other.toStdString();
+    EXPECT_FALSE(other.contains("Факультет: ФИТ"));
+    const QString none = report(table("@books", "", "\"A=СЕРГЕЕВ\"", {"0", "0", "0"})).plain;
+    EXPECT_TRUE(none.contains("Учебники")) << none.toStdString();
+    EXPECT_FALSE(none.contains("Факультет: ФИТ"));
 }
 
 TEST_F(TableOutputTest, EmptySelectionsAndBadTablesAnswerTheirLines) {
     EXPECT_EQ(table("@books", "", "\"A=НИКТО\"", {"0", "0", "0"}).line(0),
               "ERROR_SEARCH_RESULT_EMPTY");
     EXPECT_EQ(table("@books", "", "", {"2", "900", "0"}).line(0), "ERROR_SEARCH_RESULT_EMPTY");
+    // Records without a sort key are left out; here no record has one.
     ASSERT_EQ(put("nokey.tbl", "COLUMN 100 | x | mfn\nSORT v999\n"), "0");
     EXPECT_EQ(table("@nokey", "", "\"A=СЕРГЕЕВ\"", {"0", "0", "0"}).line(0),
               "ERROR_SORT_RESULT_EMPTY");
